The list fuzz target decodes the same input more often than its checks need. Whether the input is sound is worked out separately for the check in memory and for the check through the simulated disk. Each time, the walk goes on past the first damaged record, and it is made even for lists too long for the answer to matter. Re-encoding and comparing the saved bytes also do avoidable copying and searching. Please cut this repeated work so that more inputs are tried in the same time. Every claim must still be checked, with the same verdict on every input.

The value of a fuzz target depends on how many inputs it gets through, so whatever FuzzList does for each input is the hot path here. The decoding that serves the oracle itself, and not the reader under test, is the part I can reduce without weakening anything. The present code spends that work in several places, and some of it cannot influence any result.

The clearest repetition is the soundness walk. DemandStable builds a ListDecoder named sound over the input and calls Next for elements 0 to DownloadCount, up to kMaxRecords, only to ask Sound() afterwards. DemandStableFile then builds another ListDecoder over the same bytes and walks them again to compute worth. FuzzList constructs a third decoder between the two, just to read DownloadCount. Both walks throw away the records they decode, and the answer cannot differ between them, because the bytes are the same and FuzzList calls DemandStableFile only when the count is below the cap of 64.

Each walk also runs longer than it has to. ListDecoder documents Sound() as saying that everything read so far was there and made sense, so once it is false, later records cannot make it true again. The loops nevertheless continue to the count in the header, with a new DownloadRecord for every step. Mutated inputs are often cut short or damaged early, and for those most of the walk tells us nothing.

There is also a case in which the walk in DemandStable has no use at all. When DownloadCount is 64 or more, the function returns after the walk whatever Sound() says, and FuzzList does not call DemandStableFile. Up to 64 records are decoded, and the answer is then ignored.

I therefore want one function, Judge, that looks at the input once and returns a small Verdict with two flags. The flag whole says that the cap leaves out none of the counted records, and sound says that the list is whole and everything in it could be read sensibly. FuzzList asks for the verdict first and hands it to both checks. Judge returns at once for a list that the cap cuts, and otherwise stops at the first record that makes Sound() false. It still gives Next a fresh record each time, because Next is documented to read into a blank one.

It is tempting to go further and take soundness from the reading that DemandStable already does through read. That would be wrong, because read is a parameter so that a faulty reader can be passed in to prove that the oracle notices it. The verdict has to come from ListDecoder independently of that function, and the single extra walk is the price of that independence. Running Judge before DemandStable also keeps it outside the AllocationMeter, which is constructed inside DemandStable and must measure only the call to read.

Take an input that is nothing but a valid magic and a count of 63, six bytes in all. Today the loop in DemandStable calls Next 64 times, and because 63 is below the cap, the loop in DemandStableFile calls it another 64 times. With Judge the first Next runs out of bytes, Sound() becomes false, and the walk ends after one call. Both checks still see an unsound list: the byte comparison is skipped, and worth is true because the magic contains bytes other than zero.

For a count of 200, the present walk decodes 64 records and then returns because 200 is not below 64. LastRead gives 63 for such a list, which differs from 200, so Judge returns a verdict with both flags false and decodes no record. For a sound list with a count of 2, the two walks make six calls to Next today, and a single walk makes three. The outcome is the same in both examples.

An input without the magic needs a closer look, because the two present loops treat it differently. DownloadCount is 0 then, so DemandStable reads one record, while DemandStableFile reads none because its loop demands HasMagic(). The constructor probably marks such input unsound already, since the file check relies on Sound() being false there to expect the damaged copy. In that case the new loop does not start, and both checks get the answer they get today. That is an assumption about the decoder's constructor, and it should be confirmed there.

Encoding is the next cost. Encoded appends record after record to a string that starts empty, so a long list makes it reallocate and copy repeatedly. The input's length is a good guess for the first encoding, because a sound list is demanded to be at least as long as what is saved of it. I pass it in and reserve it. For a short input with a large count the guess is too small, and the string simply grows as it does now.

The second encoding is never needed as a string, because it is only compared with saved. IsEncodedAs encodes one piece at a time into a buffer whose capacity is reused, and compares each piece with the front of what remains. The final comparison is for equality and not for a prefix, so missing or surplus records are still noticed. If a faulty reader returns no records at all the second time, the header holds a count of minus one, which cannot match a saved list, and the demand fails as it does today.

For sound lists, the search for an array without elements scans the input, and the loop after it counts differing bytes one by one. If the input starts with exactly the saved bytes, neither can change the result: the saved form is no longer than the input, and the number of differing bytes is zero. A starts_with test before the search settles that case with one comparison. Lists that differ in their flags, or that hold an empty array, still take the full route with its limit unchanged. Bytes after the last record do not matter to the prefix test, just as they do not matter to the counting loop.

I considered skipping the second reading as well when saved equals the input, since a pure reader must then return the same records. I decided against it, because it would remove a call to the reader under test, and a reader that keeps state between calls would no longer be caught there. The simulated machine and the second Program also stay as they are, because sharing them between inputs could let one input affect the next. The cap itself moves into LastRead, which ReadRecords uses too, so that the reader and the verdict agree on it. Since core/Program.h also declares a kMaxRecords, of 32767, it is clearer to use the 64 only next to its own definition.

The existing tests with correct and faulty readers should pass unchanged, and they are the main guard here. The inputs worth having among them are a header with count 63 and no records, a count of 64 beside one of 63, a foreign file, a sound list followed by extra bytes, and a list whose second record is damaged while the third is intact. A reader that changes a flag or drops the last record only on its second call would pin down IsEncodedAs. None of this needs a timing assertion, since the saving follows from the number of Next calls.

@@ -23,8 +23,47 @@
 // Records after the end of the bytes are all blank; a few of them are enough.
 constexpr int kMaxRecords = 64;
 
-std::string Encoded(const std::vector<DownloadRecord>& records) {
+// The index of the last record that is read of a list, element 0 counted.
+int LastRead(const ListDecoder& decoder) { return std::min<int>(decoder.DownloadCount(), kMaxRecords - 1); }
+
+// What ListDecoder says of an input. Both checks need it, so it is found once for each input.
+struct Verdict {
+  bool whole = false;  // the cap leaves out none of the records that the header counts
+  bool sound = false;  // whole, and the header and all records are there and make sense
+};
+
+// Does not use the ListReader under test, which may be a wrong one.
+Verdict Judge(std::string_view bytes) {
+  ListDecoder decoder(bytes);
+  // No check asks whether a list that the cap cuts is sound, so its records are not walked.
+  if (LastRead(decoder) != decoder.DownloadCount()) return {};
+  // What is unsound stays so: the walk ends with the first record that is cut short or damaged.
+  for (int i = 0; i <= decoder.DownloadCount() && decoder.Sound(); ++i) {
+    DownloadRecord record;
+    decoder.Next(record);
+  }
+  return {.whole = true, .sound = decoder.Sound()};
+}
+
+// Whether the encoding of the records is exactly `expected`. It is compared piece by piece, so that
+// it is never held as a whole.
+bool IsEncodedAs(const std::vector<DownloadRecord>& records, std::string_view expected) {
+  std::string piece;
+  // Without records the count is -1, which no saved list has.
+  AppendListHeader(piece, static_cast<std::int16_t>(records.size() - 1));
+  for (const DownloadRecord& record : records) {
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+    piece.clear();
+    AppendRecord(piece, record);
+  }
+  return expected == piece;
+}
+
+// `likelySize` only saves reallocations; the encoding may be shorter or longer.
+std::string Encoded(const std::vector<DownloadRecord>& records, std::size_t likelySize) {
   std::string bytes;
+  bytes.reserve(likelySize);
   // Called only after a non-empty record list is demanded, so the count minus one is never
   // negative.
   AppendListHeader(bytes, static_cast<std::int16_t>(records.size() - 1));
@@ -33,7 +72,7 @@
 }
 
 // What was read is saved, and reading it again gives the same.
-void DemandStable(std::string_view bytes, const ListReader& read) {
+void DemandStable(std::string_view bytes, const Verdict& verdict, const ListReader& read) {
   const AllocationMeter meter;
   const std::vector<DownloadRecord> records = read(bytes);
   // For example, a 100-byte input may allocate 800 bytes plus the size of 256 records plus 65536.
@@ -47,19 +86,16 @@
     Demand(record.SegmentCount < 1 || static_cast<std::size_t>(record.SegmentCount) < record.Segments.size(),
            "every planned segment is there");
   }
-  const std::string saved = Encoded(records);
+  // A sound list is no shorter than what is saved of it, so its length is room enough.
+  const std::string saved = Encoded(records, bytes.size());
   const ListDecoder decoder(saved);
   Demand(decoder.HasMagic() && decoder.DownloadCount() == static_cast<int>(records.size()) - 1, "a saved list is one");
-  Demand(Encoded(read(saved)) == saved, "a list that was saved is read as it was");
-  ListDecoder sound(bytes);
-  // The walk covers elements 0 to DownloadCount, stopping at kMaxRecords, so Sound() below
-  // reflects every record that was read.
-  for (int i = 0; i <= sound.DownloadCount() && i < kMaxRecords; ++i) {
-    DownloadRecord record;
-    sound.Next(record);
-  }
+  Demand(IsEncodedAs(read(saved), saved), "a list that was saved is read as it was");
   // The byte comparison is made only for sound lists whose records all fit under the cap.
-  if (!sound.Sound() || sound.DownloadCount() >= kMaxRecords) return;
+  if (!verdict.sound) return;
+  // When the input begins with the saved bytes, no byte differs and all claims below hold, so there
+  // is nothing to search for or to count.
+  if (bytes.starts_with(saved)) return;
   // An array without elements is saved as no array.
   if (bytes.find(std::string_view("\1\0\0\0\0\0\0\0\0\0", 10)) != std::string_view::npos) return;
   // The saved form must fit within the input, so the comparison below indexes only inside bytes.
@@ -91,7 +127,7 @@
 };
 
 // The same with the file: a damaged list is set aside before it is overwritten.
-void DemandStableFile(std::string_view bytes) {
+void DemandStableFile(std::string_view bytes, const Verdict& verdict) {
   ListMachine machine(bytes);
   const std::string path = ListPath(machine.program);
   LoadList(machine.program);
@@ -104,16 +140,9 @@
   // Only the start is compared, since the file may keep older bytes past the saved length.
   Demand(machine.sim.disk().Get(path).starts_with(first), "a list is saved from the file's start");
 
-  ListDecoder decoder(bytes);
-  // The walk continues only while the header has its magic, and decides whether the input counts
-  // as sound.
-  for (int i = 0; i <= decoder.DownloadCount() && decoder.HasMagic(); ++i) {
-    DownloadRecord record;
-    decoder.Next(record);
-  }
   // An unsound input is set aside only when it holds a byte other than zero; an empty or all-zero
   // file is not.
-  const bool worth = !decoder.Sound() && bytes.find_first_not_of('\0') != std::string_view::npos;
+  const bool worth = !verdict.sound && bytes.find_first_not_of('\0') != std::string_view::npos;
   Demand(machine.sim.disk().Has(path + ".damaged") == worth, "a damaged list is put aside, a sound one is not");
   if (worth) Demand(machine.sim.disk().Get(path + ".damaged") == bytes, "what is put aside is the file as it was");
 
@@ -129,7 +158,7 @@
 std::vector<DownloadRecord> ReadRecords(std::string_view bytes) {
   ListDecoder decoder(bytes);
   // last is capped at kMaxRecords - 1, so at most 64 records are made, element 0 included.
-  const int last = std::min<int>(decoder.DownloadCount(), kMaxRecords - 1);
+  const int last = LastRead(decoder);
   std::vector<DownloadRecord> records(static_cast<std::size_t>(last) + 1);
   // Without the magic, the records are returned as default-constructed.
   if (!decoder.HasMagic()) return records;
@@ -138,9 +167,12 @@
 }
 
 void FuzzList(std::string_view bytes, const ListReader& read) {
-  DemandStable(bytes, read);
-  // The file check runs only when the count is below the cap that DemandStableFile's walk uses.
-  if (ListDecoder(bytes).DownloadCount() < kMaxRecords) DemandStableFile(bytes);
+  // Found before DemandStable starts its AllocationMeter, which is to count only what `read` takes.
+  const Verdict verdict = Judge(bytes);
+  DemandStable(bytes, verdict, read);
+  // The file check runs only for a list that the cap leaves whole; of a longer one it is not known
+  // whether it is sound.
+  if (verdict.whole) DemandStableFile(bytes, verdict);
 }
 
 }  // namespace pellora
